GetUserDefaultLCID ignores the script when it looks up the default locale by published name. With the default locale "sr_Latn" it gives the same LCID as for "sr", although the alphabets differ. The script, stated or likely, should count wherever a published name includes one.

GetUserDefaultLCID builds a single name from language and country and compares it with the published rows. If the country is missing, it calls addLikelySubtags, which fills in script and country, but then rebuilds the locale from getLanguage and getCountry alone. The script is therefore lost even when the user stated it. Published names can contain a script between language and region, so a row of that form never matches here, and the answer is left to getLCID.

Serbian shows the effect. For "sr", the likely form is sr_Cyrl_RS, and for "sr_Latn" it is sr_Latn_RS. The present lines reduce both to sr_RS, look for "sr-RS", and pass the same locale to getLCID, so the two defaults cannot get different answers. With the change, the first names tried are "sr-Cyrl-RS" and "sr-Latn-RS", which are probably both published with LCIDs of their own. For "en_US", the first name is "en-Latn-US", which is probably not published, and the second is "en-US", which gives 0x409 as before.

I could keep the script in the rebuilt locale and rely on getLCID, but the existing comment says that ICU's list differs for some scripts, so the published table should decide first. I complete a copy, likely, even when the country is present, because "sr_RS" also lacks the script that its published name needs. The original locale still supplies the plain name and the getLCID fallback, so a locale that matches no name with a script gets the result it gets today. The name with the script has to come first, because a language may have rows both with and without one for the same country.

If addLikelySubtags fills in no script, the first name contains an empty part and should match nothing. The cost is up to one more completion, when the country is present, and up to one more pass over the table per call, which LocaleInfo.cpp incurs only for LCID 0 and the reserved defaults. A test should check that "sr" and "sr_Latn" give different LCIDs, that "sr_RS" agrees with "sr", and that "en_US" stays at 0x409.

@@ -1,7 +1,8 @@
 /*
  * Finds the LCID of the process's ICU default locale and enumerates the published LCIDs.
- * GetUserDefaultLCID completes a bare language with its likely country and matches
- * "language-COUNTRY" against the published names. Failing that, it falls back to ICU's own LCID
+ * GetUserDefaultLCID completes the locale with its likely script and country and matches
+ * "language-Script-COUNTRY", then "language-COUNTRY", against the published names.
+ * Failing that, it falls back to ICU's own LCID
  * and finally to en-US. ConvertDefaultLocale maps the reserved default LCIDs onto that result.
  */
 #include <unicode/locid.h>
@@ -38,15 +39,20 @@
 {
     icu::Locale locale(VelICU::t_uloc_getDefault());
     UErrorCode status = U_ZERO_ERROR;
-    if (*locale.getCountry() == 0) {
-        locale.addLikelySubtags(status);
-        locale = icu::Locale(locale.getLanguage(), locale.getCountry());
-    }
-    // By the published name before ICU's own list, which differs for some scripts.
-    std::string name = std::string(locale.getLanguage()) + '-' + locale.getCountry();
-    for (VelNLS::PublishedLocaleName const & row : VelNLS::GetPublishedLocaleNames()) {
-        if (name == row.name)
-            return row.lcid;
+    // Completed even if the country is known: "sr_RS" lacks the script of its published name "sr-Cyrl-RS".
+    icu::Locale likely(locale);
+    likely.addLikelySubtags(status);
+    if (*locale.getCountry() == 0)
+        locale = icu::Locale(likely.getLanguage(), likely.getCountry());
+    // By the published name before ICU's own list, which differs for some scripts. The name with a script goes first.
+    std::string const scripted =
+        std::string(likely.getLanguage()) + '-' + likely.getScript() + '-' + likely.getCountry();
+    std::string const plain = std::string(locale.getLanguage()) + '-' + locale.getCountry();
+    for (std::string const & name : {scripted, plain}) {
+        for (VelNLS::PublishedLocaleName const & row : VelNLS::GetPublishedLocaleNames()) {
+            if (name == row.name)
+                return row.lcid;
+        }
     }
     LCID lcid = locale.getLCID();
     // ICU may give a bare language, 0x07 for German; OR-ing 0x400 gives 0x407.
